The delete-application and JSON term building benchmarks do avoidable work of their own inside the timed loops. One allocates and frees a whole document bitset per iteration, and the other updates the counting writer's totals for each token. Reduce this overhead so the times better reflect the engine code. Each iteration must still start from a full bitset, and byte totals and token positions must stay the same.

Two pieces of benchmark scaffolding run inside timed loops and do more than they need to. In the delete benchmark, every iteration calls `with_max_value_and_full`, which builds a new `BitSet` and therefore a new word vector, and then destroys it at the end of the iteration. In the counting writer, `index_text` goes through `subscribe` for each token. That fetches the serialized term again, builds and checks a `Result` that is always a success, and updates both `bytes_` and `st.position_base` between calls to the virtual `advance`.

For the bitset, I build one full set before the loop and assign it to a working set at the top of each iteration. `BitSet` keeps its words in a `std::vector`, so copy assignment reuses the storage that the working set already has. The refill has to stay: `compute_deleted_bitset` presumably clears bits in the set it receives, so a second iteration without a refill would find the documents already gone. The copy still writes every word and now also reads the source, so the saving is the allocation, the release and any page faults they cause, not the fill itself. I prefer this to pausing the timer around the setup, because pausing has a cost of its own in each iteration.

For the writer, the key cannot change while one text is being read: `t` is a const reference and the loop only advances the stream. `subscribe` ignores the document, the position and the context, and only adds the key's length. The result for a text is therefore the token count times the key length, and the loop needs only a local counter. `doc` and `ctx` then have no use in `index_text`, so they become unnamed parameters, as they already are in `subscribe`. The signature that the indexer calls keeps its types.

Take the text "some short text" with a 10-byte key and `position_base` at 0. Today the loop adds 10 to `bytes_` three times and leaves `position_base` at 3. With the counter, 3 times 10 is added once and `position_base` also becomes 3. A later text given the same state still continues from 3, and a text without tokens adds 0 to both. For the bitset, a `max_doc()` of 1,000,000 needs 15,625 words, or 125,000 bytes. Today that block is requested in every iteration, whereas afterwards the working set keeps one block and receives the same full contents each time.

The comment in the delete loop has to say that the refill is timed but the allocation is not. Times from the two benchmarks may shift slightly and should not be compared directly with older figures, although the number of deletes and tokens processed does not change. If a check is wanted, it should pin that `total_num_tokens` and `position_base` match one `subscribe` per token, including for an empty text and for two texts that share a state.

@@ -77,11 +77,14 @@
     queue.push(DeleteOperation{op, std::make_unique<FixedDocs>(std::move(docs))});
   }
   Reader reader;
+  const auto full = bitpacker::BitSet::with_max_value_and_full(reader.max_doc());
+  // Lives across the iterations, so that its words are allocated once, outside the measured time.
+  bitpacker::BitSet alive = full;
   for (auto _ : state) {
-    // Cursor and full bitset are made anew in each iteration, so that each has the same deletes to
-    // apply; filling the bitset is part of the measured time.
+    // Cursor and bitset are reset in each iteration, so that each has the same deletes to apply;
+    // refilling the bitset is part of the measured time, allocating it is not.
     DeleteCursor cursor = start;
-    auto alive = bitpacker::BitSet::with_max_value_and_full(reader.max_doc());
+    alive = full;
     auto changed = compute_deleted_bitset(alive, reader, cursor, DocOpstampMapping::all_older(), 1000);
     benchmark::DoNotOptimize(changed);
   }
@@ -98,14 +101,16 @@
     bytes_ += key.size();
     return {};
   }
-  Result<void> index_text(uint32_t doc, tokenizer_api::TokenStream& tokens, const schema::Term& t,
-                          postings::IndexingContext& ctx, postings::PositionState& st) override {
-    while (tokens.advance()) {
-      VORN_RETURN_IF_ERROR(subscribe(doc, st.position_base, t.serialized_term(), ctx));
-      // The position lives in the caller's state, so a later text given the same state continues
-      // after this one.
-      ++st.position_base;
-    }
+  Result<void> index_text(uint32_t, tokenizer_api::TokenStream& tokens, const schema::Term& t,
+                          postings::IndexingContext&, postings::PositionState& st) override {
+    // All tokens of a text count under the same key, so the loop only counts them. The sum ends up
+    // as one subscribe per token would leave it.
+    uint32_t count = 0;
+    while (tokens.advance()) ++count;
+    bytes_ += uint64_t{count} * t.serialized_term().size();
+    // The position lives in the caller's state, so a later text given the same state continues
+    // after this one.
+    st.position_base += count;
     return {};
   }
   fulmex::common::IoResult<void> serialize(std::span<const postings::TermEntry>, std::span<const std::string>,
